The agent registry tests barely look at what a listed agent says about itself. Listings are mostly compared by name, so an enumeration that lost an exchange, mixed up two process IDs or reported the wrong mode would still pass. Hand-written records always carry the same mode.

Please make the tests hold listed agents to their name, exchange, process ID and mode, in both modes, including under concurrent writers and readers. They should also show that registered agents are listed as given until their own registration ends, and that a refused registration leaves a registered neighbour alone. Existing checks must stay at least as strict.

The registry exists so that one process can find another: it reads an entry and learns the agent's name, the endpoint URL of its exchange, its process ID and its mode. The present checks mostly stop at the first of these. The helper `names` reduces a vector of `AgentInfo` to the result of `getName()`, and both the ordering test and the junk test compare only that. The concurrent test goes slightly further and compares `getProcessID()` with `::getpid()`, but it looks at neither the exchange nor the mode.

The helper `record` hides the same gap from the other side. It takes a name, a process ID and a registration time, builds the exchange from the name and writes one fixed mode string. The ordering test therefore cannot contain two live entries of different modes, even if its expectation were stricter. Both halves have to change: the records need variety, and the comparison needs to see it.

A concrete case shows the weakness. Suppose enumeration returned an empty exchange for every entry. In the ordering test the present code would still produce "oldest", "init", "tie-a", "tie-b", "newest", which equals the expected vector, so the test passes. With whole agents compared, the first element would read "oldest at  in process ..." where "oldest at ipc:///tmp/oldest in process ..." is expected, and the test fails on exactly the field that was lost.

Process IDs are a second case. The entry "init" belongs to process 1 and its neighbours belong to the test process. If the reader swapped the IDs of "init" and "oldest", the list of names would not change and the present check would accept it. Under the new comparison the "init" line would carry the test's own process ID instead of 1, and the "oldest" line would carry 1, so both would differ from what is expected.

`AgentInfo` has an `operator==`, so comparing vectors of `AgentInfo` directly is the obvious alternative. I prefer a readable string for each agent. `AgentInfo` declares no stream output, so a failed googletest comparison would probably print its raw bytes, which says little about the wrong field. I also do not want to add a printer to a production header for the sake of one test. `describe` puts the four fields on one line, and `descriptions` applies it to a listing. The expected side goes through the same function, so the wording of the line carries no meaning of its own.

For the input side, `record` takes an `AgentInfo` and a registration time. The same object then produces the file and the expected line, and the two cannot drift apart. The mode is written with `toString`, which is declared to give the spelling used in registry files, so the helper does not need its own table. A small `sampleAgent` keeps the former rule that the exchange is "ipc:///tmp/" followed by the name, which leaves the existing records with the same shape. The warning about unescaped text now has to cover the exchange as well, because the exchange is also pasted in from the argument.

The ordering test keeps its file names, its registration times and its expected order. "tie-b" and "newest" move to the other mode, so live entries of both modes stand in one folder. The dead entry is still registered at 50 and would still sort first if it were kept. The later checks that its file disappears and that its removal is logged are unaffected. The junk test gets the same treatment: "good" is compared whole, while the foreign, hidden and deeper records only need the new call form.

Varying several fields at once still leaves room for a reader that treats two similar entries as one. I therefore want a case with one base entry and four others that each change a single field: name, exchange, process ID or mode. The registration times run from 1 to 5 while the numbers in the file names run from 5 down to 1. The expected order can then only come from the times, and each of the five entries must appear with its own values.

Hand-written files show what the reader does, but not that `AgentRegistration` writes what it was given. For that I register two agents with different names, exchanges and modes. One belongs to the test process and the other to process 1, which always exists and counts as running even when signalling it is not permitted. The first agent must be listed alone, then both together, then only the second once the first registration is destroyed, and finally the folder must be empty.

Order needs care in that test. Listings are sorted by registration time and then by file name. Two registrations made back to back may carry the same time, and the names of the files they create are the implementation's business. A fixed order would therefore be a guess, so I sort the two descriptions before comparing them. "desktop" sorts before "drive", so the expected vector can be written in that order. The order for known times stays pinned by the hand-written entries.

The refusal test currently ends by checking that the folder is empty, and that check stays where it is. It says nothing about a folder that already holds an agent, though. After it I register one complete agent, attempt each incomplete row again, and expect the listing to hold exactly that agent. This does not depend on how the refusal is implemented. It only says that bad input from one agent does not cost another its entry.

In the concurrent test every writer currently uses the exchange "inproc://w" and the same mode, so a listing that mixed fields of two writers could not be told from a correct one. I prepare one agent per writer before the threads start, with its own name and exchange and with alternating modes. The writers and readers only read these vectors afterwards, so they need no lock.

A reader then requires the description of each listed agent to occur exactly once among the prepared ones. This replaces the check on the "writer-" prefix and the one on the process ID without weakening either, since every prepared description contains both. For instance, a listing that gave "writer-0" the exchange of "writer-1" passes both present checks but matches none of the prepared lines. I do not require that a single listing contains each writer at most once, because a writer may replace its entry while the folder is being read. The existing bound on the listing size stays as it is.

I leave the retry pauses alone. Testing a file that becomes complete between two attempts would depend on a second thread being scheduled within a short time window, which invites flaky failures on a busy machine, and it concerns when a file is read, not what is reported from it. Nothing in the production code needs to change for any of this. The file comment should state the two promises that are now pinned down: listed agents carry all their registered fields, and a destroyed registration takes away only its own entry.

@@ -1,9 +1,10 @@
 /*
  * Tests the agent registry folder. enumerateAllRunningAgents orders live entries by registration
- * time, then by file name. It counts another user's process as alive, deletes entries of dead
- * processes, and skips and logs junk files without deleting them. AgentRegistration refuses
- * incomplete info before writing anything, and concurrent writers and readers never expose a
- * half-written entry. For each test the fixture swaps the stderr log sink for a capture sink and
+ * time, then by file name, and gives the name, exchange, process ID and mode of each as registered.
+ * It counts another user's process as alive, deletes entries of dead processes, and skips and logs
+ * junk files without deleting them. AgentRegistration refuses incomplete info before writing
+ * anything, and takes only its own entry away when destroyed. Concurrent writers and readers never
+ * expose a half-written entry. For each test the fixture swaps the stderr log sink for a capture sink and
  * restores it afterwards, so log checks read only that test's lines.
  */
 #include "support/Thrown.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 // POSIX headers leave environ undeclared, so it is declared here for posix_spawn.
@@ -56,18 +58,31 @@
     return pid;
 }
 
+// A complete agent. Its exchange is derived from its name, so agents of different names differ in
+// their exchange too.
+AgentInfo sampleAgent(const std::string& name, pid_t pid, AgentMode mode = AgentMode::KorvexDrive) {
+    return AgentInfo(name, "ipc:///tmp/" + name, pid, mode);
+}
+
 // A record file as another writer would leave it.
-std::string record(const std::string& name, pid_t pid, long long registered) {
-    // The name goes into the JSON unescaped, so it must contain no quote or backslash.
-    return R"({"formatVersion":1,"name":")" + name + R"(","exchange":"ipc:///tmp/)" + name +
-           R"(","processID":)" + std::to_string(pid) + R"(,"mode":"korvexdrive","registered":)" +
-           std::to_string(registered) + "}";
-}
-
-std::vector<std::string> names(const std::vector<AgentInfo>& agents) {
+std::string record(const AgentInfo& agent, long long registered) {
+    // The name and the exchange go into the JSON unescaped, so they must contain no quote or
+    // backslash.
+    return R"({"formatVersion":1,"name":")" + agent.getName() + R"(","exchange":")" + agent.getExchange() +
+           R"(","processID":)" + std::to_string(agent.getProcessID()) + R"(,"mode":")" +
+           toString(agent.getMode()) + R"(","registered":)" + std::to_string(registered) + "}";
+}
+
+// Every field of an agent on one line, so that a failed comparison shows which one is wrong.
+std::string describe(const AgentInfo& agent) {
+    return agent.getName() + " at " + agent.getExchange() + " in process " +
+           std::to_string(agent.getProcessID()) + " as " + toString(agent.getMode());
+}
+
+std::vector<std::string> descriptions(const std::vector<AgentInfo>& agents) {
     std::vector<std::string> result;
     for (const auto& agent : agents) {
-        result.push_back(agent.getName());
+        result.push_back(describe(agent));
     }
     return result;
 }
@@ -100,18 +115,24 @@
 // root, and either answer means it runs. An entry whose process is gone is removed.
 TEST_F(AgentRegistryTest, OldestRegistrationComesFirstThenFileNameAnotherUsersProcessCountsAndADeadOneGoes) {
     const auto self = ::getpid();
-    writeFile(scratch_.path() / "agent-c.json", record("newest", self, 300));
-    writeFile(scratch_.path() / "agent-b.json", record("tie-b", self, 200));
-    writeFile(scratch_.path() / "agent-a.json", record("tie-a", self, 200));
-    writeFile(scratch_.path() / "agent-z.json", record("oldest", self, 100));
+    // Both modes occur among the live entries, so a mode taken from the wrong entry shows.
+    const AgentInfo newest = sampleAgent("newest", self, AgentMode::DesktopServices);
+    const AgentInfo tieB = sampleAgent("tie-b", self, AgentMode::DesktopServices);
+    const AgentInfo tieA = sampleAgent("tie-a", self);
+    const AgentInfo oldest = sampleAgent("oldest", self);
+    writeFile(scratch_.path() / "agent-c.json", record(newest, 300));
+    writeFile(scratch_.path() / "agent-b.json", record(tieB, 200));
+    writeFile(scratch_.path() / "agent-a.json", record(tieA, 200));
+    writeFile(scratch_.path() / "agent-z.json", record(oldest, 100));
     // Process 1 covers the EPERM case described above; registered at 150, it falls between oldest
     // and the ties at 200.
-    writeFile(scratch_.path() / "agent-init.json", record("init", 1, 150));
+    const AgentInfo init = sampleAgent("init", 1);
+    writeFile(scratch_.path() / "agent-init.json", record(init, 150));
     const pid_t dead = deadProcessID();
     // Registered at 50, it would sort first if kept; the expected list shows it was dropped.
-    writeFile(scratch_.path() / "agent-dead.json", record("dead", dead, 50));
-    EXPECT_EQ(names(enumerateAllRunningAgents(scratch_.path(), 0)),
-              (std::vector<std::string>{"oldest", "init", "tie-a", "tie-b", "newest"}));
+    writeFile(scratch_.path() / "agent-dead.json", record(sampleAgent("dead", dead), 50));
+    EXPECT_EQ(descriptions(enumerateAllRunningAgents(scratch_.path(), 0)),
+              descriptions({oldest, init, tieA, tieB, newest}));
     EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "agent-dead.json")) << "a dead process's entry stays";
     EXPECT_TRUE(log_->contains("whose process " + std::to_string(dead) + " is gone"));
 }
@@ -126,7 +147,8 @@
         EXPECT_TRUE(enumerateAllRunningAgents(nothing, 3).empty()) << nothing;  // and quietly
     }
     EXPECT_TRUE(log_->records().empty());
-    writeFile(root / "agent-good.json", record("good", self, 1));
+    const AgentInfo good = sampleAgent("good", self, AgentMode::DesktopServices);
+    writeFile(root / "agent-good.json", record(good, 1));
     writeFile(root / "agent-corrupt.json", R"({"formatVersion":1,"name":)");
     writeFile(root / "agent-empty.json", "");
     writeFile(root / "agent-huge.json", std::string(64 * 1024 + 1, ' '));
@@ -136,13 +158,13 @@
     std::filesystem::create_symlink(root / "agent-good.json", root / "agent-link.json");
     ASSERT_EQ(::mkfifo((root / "agent-fifo.json").c_str(), 0600), 0);
     // Not registry files by name: never opened, so never reported.
-    writeFile(root / "README.txt", record("foreign", self, 1));
-    writeFile(root / ".agent-hidden.json", record("hidden", self, 1));
+    writeFile(root / "README.txt", record(sampleAgent("foreign", self), 1));
+    writeFile(root / ".agent-hidden.json", record(sampleAgent("hidden", self), 1));
     std::filesystem::create_directory(root / "subfolder");
     // Enumeration does not descend into subfolders, so agent-deeper.json is never listed.
-    writeFile(root / "subfolder" / "agent-deeper.json", record("deeper", self, 1));
-
-    EXPECT_EQ(names(enumerateAllRunningAgents(root, 1)), std::vector<std::string>{"good"});
+    writeFile(root / "subfolder" / "agent-deeper.json", record(sampleAgent("deeper", self), 1));
+
+    EXPECT_EQ(descriptions(enumerateAllRunningAgents(root, 1)), descriptions({good}));
     const std::pair<const char*, const char*> skips[] = {
         {"agent-corrupt.json", "Agent record is not valid JSON"}, {"agent-empty.json", "Agent record is not valid JSON"},
         {"agent-huge.json", "it is larger than 65536 bytes"},     {"agent-folder.json", "it is not a regular file"},
@@ -156,6 +178,52 @@
     EXPECT_EQ(skipped(), 6u);  // each once
     // Junk is reported, never deleted: only entries of dead processes are.
     EXPECT_TRUE(std::filesystem::exists(root / "agent-corrupt.json"));
+}
+
+// One entry, and four more that each differ from it in a single field: none may stand in for
+// another, and none may borrow a value from its neighbour.
+TEST_F(AgentRegistryTest, EntriesThatDifferInOneFieldAreListedApart) {
+    const auto self = ::getpid();
+    const std::string exchange = "ipc:///tmp/first";
+    const std::vector<AgentInfo> agents = {
+        AgentInfo("first", exchange, self, AgentMode::KorvexDrive),
+        AgentInfo("second", exchange, self, AgentMode::KorvexDrive),
+        AgentInfo("first", "ipc:///tmp/second", self, AgentMode::KorvexDrive),
+        AgentInfo("first", exchange, 1, AgentMode::KorvexDrive),
+        AgentInfo("first", exchange, self, AgentMode::DesktopServices),
+    };
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        // The file names count down while the registration times count up, so only the times can
+        // give the expected order.
+        writeFile(scratch_.path() / ("agent-" + std::to_string(agents.size() - i) + ".json"),
+                  record(agents[i], static_cast<long long>(i) + 1));
+    }
+    EXPECT_EQ(descriptions(enumerateAllRunningAgents(scratch_.path(), 0)), descriptions(agents));
+    EXPECT_EQ(skipped(), 0u);
+}
+
+// What a reader gets is what the agent registered, field by field, for as long as that agent's
+// registration lives. Process 1 stands in for a second agent process.
+TEST_F(AgentRegistryTest, RegisteredAgentsAreListedAsGivenUntilTheirOwnRegistrationGoes) {
+    const AgentInfo drive("drive", "inproc://drive", ::getpid(), AgentMode::KorvexDrive);
+    const AgentInfo desktop("desktop", "ipc:///tmp/desktop", 1, AgentMode::DesktopServices);
+
+    auto driveRegistration = std::make_unique<AgentRegistration>(scratch_.path(), drive);
+    EXPECT_EQ(descriptions(enumerateAllRunningAgents(scratch_.path(), 0)), descriptions({drive}));
+
+    auto desktopRegistration = std::make_unique<AgentRegistration>(scratch_.path(), desktop);
+    auto both = descriptions(enumerateAllRunningAgents(scratch_.path(), 0));
+    // The two may carry the same registration time, and then their file names decide, so the
+    // order is not checked here.
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, descriptions({desktop, drive}));
+
+    driveRegistration.reset();
+    EXPECT_EQ(descriptions(enumerateAllRunningAgents(scratch_.path(), 0)), descriptions({desktop}));
+
+    desktopRegistration.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+    EXPECT_EQ(skipped(), 0u);
 }
 
 TEST_F(AgentRegistryTest, RegistrationRefusesIncompleteInfo) {
@@ -176,6 +244,13 @@
     }
     // A refused registration leaves no file behind.
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+    // Nor does it disturb an agent registered in the same folder.
+    const AgentInfo neighbour = sampleAgent("neighbour", ::getpid());
+    AgentRegistration neighbourRegistration(scratch_.path(), neighbour);
+    for (const auto& row : rows) {
+        EXPECT_THROW(AgentRegistration refused(scratch_.path(), row.info), std::invalid_argument);
+    }
+    EXPECT_EQ(descriptions(enumerateAllRunningAgents(scratch_.path(), 0)), descriptions({neighbour}));
 }
 
 TEST_F(AgentRegistryTest, ReadersNeverSeeAPartEntryWhileAgentsComeAndGo) {
@@ -184,13 +259,20 @@
     constexpr int kRounds = 100;
     std::atomic<int> writersDone{0};
     std::atomic<std::size_t> maxListed{0};
+    // One agent per writer, each with its own name and exchange and with alternating modes, so an
+    // entry mixed from two writers matches none of them.
+    std::vector<AgentInfo> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.push_back(sampleAgent("writer-" + std::to_string(t), ::getpid(),
+                                      t % 2 == 0 ? AgentMode::KorvexDrive : AgentMode::DesktopServices));
+    }
+    const auto expected = descriptions(writers);
     testsupport::RunConcurrently(kWriters + kReaders, [&](int t) {
         if (t < kWriters) {
             for (int round = 0; round < kRounds; ++round) {
                 // Each round's registration is destroyed at the end of the loop body before the
                 // next one is made, so each writer has at most one live entry at a time.
-                AgentRegistration registration(
-                    scratch_.path(), AgentInfo("writer-" + std::to_string(t), "inproc://w", ::getpid(), AgentMode::KorvexDrive));
+                AgentRegistration registration(scratch_.path(), writers[static_cast<std::size_t>(t)]);
             }
             ++writersDone;
             return;
@@ -201,8 +283,9 @@
             const auto listed = enumerateAllRunningAgents(scratch_.path(), 0);
             std::size_t seen = listed.size();
             for (const auto& agent : listed) {
-                EXPECT_EQ(agent.getName().rfind("writer-", 0), 0u);
-                EXPECT_EQ(agent.getProcessID(), ::getpid());
+                // Whole means every field, as exactly one of the writers registered it.
+                const auto found = describe(agent);
+                EXPECT_EQ(std::count(expected.begin(), expected.end(), found), 1) << found;
             }
             auto previous = maxListed.load();
             // compare_exchange_weak reloads previous on failure, so the loop raises maxListed to
